A picture's Exif orientation is lost when the Exif block is larger than 64 KiB and its first directory starts beyond that point. Only the first 64 KiB of the block are read, so the directory offset leads outside the data and the picture is reported as upright, although the tag is valid. A writer that puts a large value, such as a thumbnail, before the directory can produce such a block.

The orientation should be found wherever in the block the first directory starts. The amount read from a file must stay bounded. Broken or truncated blocks still count as upright, and `OrientationOfTiff` keeps its present results.

`OrientationOfBlock` gets the offset and size that the container states, and it allocates a buffer of at most `kMaxExifBytes`, which is 64 KiB. It fills that buffer from the start of the block and passes what it got to `OrientationOfTiff`. That function takes the buffer's length as the end of the TIFF structure. When the directory offset plus 2 exceeds that length, it returns `Upright`, and the caller cannot distinguish this from a picture that has no tag.

The comment on the constant justifies the limit by saying that the first directory lies well inside one segment. That argument holds for JPEG, where a segment cannot exceed 64 KiB. The header says the tag is also read from a PNG's eXIf chunk and a WebP's EXIF chunk, and those chunks can be larger. TIFF itself allows the first directory at any offset, because the 32-bit number at byte 4 says where it is. A file that stores bulky values first and the directory last is therefore valid, and the present code misreads it.

Take a block of 90000 bytes without the "Exif" prefix, in "II" order, with its directory at 80000 and a single SHORT entry 0x0112 of value 6. Today the buffer holds 65536 bytes, the check compares 80002 with 65536, and the result is `Upright`. With the new lines, the first read takes 14 bytes and yields the directory offset 80000, which is below 90000. The second read takes the remaining 10000 bytes from that position, the entry is found, and the result is `TurnedRight`. A directory that starts just before the limit, say at 65530, has the same problem today: its count fits, but its first entry would end at 65544, so the loop breaks.

The simplest remedy would be a larger `kMaxExifBytes`. It would only move the boundary, and it would make the code allocate and read more bytes that have nothing to do with orientation. Reading the block without a limit is worse, since its size is a number from an outside file. What the code needs is two small parts of the block: the eight bytes that give the byte order and the directory offset, and the directory itself. I read those two parts and leave the data between them alone.

To do that, I split the work of `OrientationOfTiff` in two. `ReadTiffStart` checks the byte order mark and the number 42, then fills a `TiffStart` with the byte order and the directory offset. `OrientationOfDirectory` takes a pointer to the start of the directory and scans its entries, so its entry positions begin at 2 and no longer include the directory offset. `OrientationOfTiff` then combines the two for a structure that is already in memory, and `OrientationOfBlock` combines them with reads in between. The rules for the tag's type, count and value stay in one place. I declare both helpers near the top, because `OrientationOfBlock` needs them before their definitions.

The optional "Exif" prefix needs some care. Directory offsets count from the byte order mark, not from the prefix, so when the prefix is there, the data pointer, the number of bytes got, the block offset and the block size all have to move by 6. The first read asks for 14 bytes, which covers the prefix and the eight TIFF bytes together. It asks for fewer when the block is smaller.

The bounds remain strict. A directory offset at or beyond the stated size of the block returns `Upright` before anything is allocated, so the second read never starts outside the block. Its length is the smaller of what remains in the block and 64 KiB. I rename the constant to `kMaxDirectoryBytes`, because it now limits the directory and no longer the block. A directory that the old buffer could see is still covered at least as far, since the same limit now counts from the directory's start.

Truncated files still work as they do now. `ReadBytesAt` returns how many bytes it read, and 0 at the end or on failure, so I pass that count on and not the size of the buffer. `OrientationOfDirectory` returns `Upright` when it has fewer than 2 bytes, and it stops at the first entry that does not fit.

`OrientationOfTiff` is called directly by the fuzzer and by the tests, so its results must not move. The old check rejected a directory offset plus 2 greater than the size. The new code rejects an offset greater than the size, and `OrientationOfDirectory` rejects a remainder of 0 or 1 bytes, so together they refuse exactly the same inputs. `OrientationOfPictureFile`, which the Windows picture decoding calls, keeps its signature.

A test should build a WebP or PNG whose Exif block exceeds 64 KiB with the directory near its end, and expect the stored orientation, once with the "Exif" prefix and once without. Two further cases are worth pinning down: a directory offset equal to the block's size, and a file that ends before the directory does. Both should give `Upright`, the second provided that the cut falls before the end of the orientation entry.

@@ -9,13 +9,25 @@
 namespace hinatamado::platform {
 namespace {
 
-// Exif lives in the first directory, well inside one segment (a JPEG segment
-// holds at most 64 KiB); more than this is not read.
-constexpr size_t kMaxExifBytes = 64 * 1024;
+// The tag lives in the first directory, which may start anywhere in its block.
+// It is read from where it starts; more of it than this is not read.
+constexpr size_t kMaxDirectoryBytes = 64 * 1024;
 // Enough segments or chunks for any file a camera or editor writes before its
 // Exif; a file with more is treated as having none.
 constexpr int kMaxSteps = 1024;
 constexpr uint64_t kMaxWalk = uint64_t{1} << 32;
+
+// What the first eight bytes of a TIFF structure say.
+struct TiffStart {
+    bool little = false;
+    uint32_t directory = 0;  // the first directory's offset from the byte order mark
+};
+
+// False when `data` does not start a TIFF structure.
+bool ReadTiffStart(const uint8_t* data, size_t size, TiffStart& start);
+
+// The orientation in the directory at `data`; Upright when it is absent or broken.
+ExifOrientation OrientationOfDirectory(const uint8_t* data, size_t size, bool little);
 
 bool ReadExactly(const ReadBytesAt& read, uint64_t offset, uint8_t* into, size_t count) {
     return read(offset, into, count) == count;
@@ -24,13 +36,17 @@
 // The Exif block at `offset`, of `size` bytes as its container says.
 ExifOrientation OrientationOfBlock(const ReadBytesAt& read, uint64_t offset, uint64_t size) {
     if (size < 8) return ExifOrientation::Upright;
-    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(size, kMaxExifBytes)));
-    const size_t got = read(offset, block.data(), block.size());
-    const uint8_t* data = block.data();
-    size_t length = got;
+    uint8_t head[14];  // the six bytes of "Exif", if there, and the TIFF start
+    size_t got = read(offset, head, static_cast<size_t>(std::min<uint64_t>(size, sizeof head)));
+    const uint8_t* data = head;
     // JPEG's APP1 always starts so; some WebP writers copy the start along.
-    if (length >= 6 && std::memcmp(data, "Exif\0", 5) == 0) data += 6, length -= 6;
-    return OrientationOfTiff(data, length);
+    if (got >= 6 && std::memcmp(data, "Exif\0", 5) == 0) data += 6, got -= 6, offset += 6, size -= 6;
+    TiffStart start;
+    if (!ReadTiffStart(data, got, start) || start.directory >= size) return ExifOrientation::Upright;
+    std::vector<uint8_t> directory(
+        static_cast<size_t>(std::min<uint64_t>(size - start.directory, kMaxDirectoryBytes)));
+    const size_t held = read(offset + start.directory, directory.data(), directory.size());
+    return OrientationOfDirectory(directory.data(), held, start.little);
 }
 
 ExifOrientation OrientationOfJpeg(const ReadBytesAt& read) {
@@ -90,23 +106,24 @@
     return ExifOrientation::Upright;
 }
 
-}  // namespace
+bool ReadTiffStart(const uint8_t* data, size_t size, TiffStart& start) {
+    if (size < 8) return false;
+    if (data[0] == 'I' && data[1] == 'I')
+        start.little = true;
+    else if (data[0] == 'M' && data[1] == 'M')
+        start.little = false;
+    else
+        return false;
+    if (Read16(data + 2, start.little) != 42) return false;
+    start.directory = Read32(data + 4, start.little);
+    return true;
+}
 
-ExifOrientation OrientationOfTiff(const uint8_t* data, size_t size) {
-    if (size < 8) return ExifOrientation::Upright;
-    bool little;
-    if (data[0] == 'I' && data[1] == 'I')
-        little = true;
-    else if (data[0] == 'M' && data[1] == 'M')
-        little = false;
-    else
-        return ExifOrientation::Upright;
-    if (Read16(data + 2, little) != 42) return ExifOrientation::Upright;
-    const uint64_t directory = Read32(data + 4, little);
-    if (directory + 2 > size) return ExifOrientation::Upright;
-    const unsigned entries = Read16(data + directory, little);
+ExifOrientation OrientationOfDirectory(const uint8_t* data, size_t size, bool little) {
+    if (size < 2) return ExifOrientation::Upright;
+    const unsigned entries = Read16(data, little);
     for (unsigned i = 0; i < entries; ++i) {
-        const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+        const uint64_t entry = 2 + uint64_t{i} * 12;
         if (entry + 12 > size) break;
         const uint8_t* p = data + entry;
         if (Read16(p, little) != 0x0112) continue;
@@ -122,6 +139,14 @@
     return ExifOrientation::Upright;
 }
 
+}  // namespace
+
+ExifOrientation OrientationOfTiff(const uint8_t* data, size_t size) {
+    TiffStart start;
+    if (!ReadTiffStart(data, size, start) || start.directory > size) return ExifOrientation::Upright;
+    return OrientationOfDirectory(data + start.directory, size - start.directory, start.little);
+}
+
 ExifOrientation OrientationOfPictureFile(const ReadBytesAt& read) {
     uint8_t head[12] = {};
     const size_t got = read(0, head, sizeof head);
